On a host with two or more local addresses in one network, a device search or a set-parameters request sends the same datagram to that network's broadcast address once per local address. Devices there get every request repeatedly, which means needless answers and a needless repeat of a parameter change. Each search or set-parameters request should reach a given broadcast address once, even when its text is written differently. Target order, the closing limited broadcast of a search, stopping a search at the first failed send, and the failure results and texts of set-parameters requests should stay as they are.

Both sending functions of DeviceScanner take the list from MusterBroadcastList(localIps) and send one datagram for every entry in it. Neither looks at whether an entry has already been used. MusterBroadcastList is documented as giving the broadcast addresses of the local addresses that have one, in their order, so it probably returns one entry per local address. Two local addresses in one network therefore produce the same broadcast address twice, and the loops send to it twice.

Take the local addresses 192.168.1.10, 192.168.1.11 and 10.0.0.5. The broadcast address is chosen by class, so the list is 192.168.1.255, 192.168.1.255 and 10.255.255.255. At present search sends four datagrams: those three and then the one to 255.255.255.255. sendToBroadcasts sends three. With the repeat dropped, search sends three datagrams and sendToBroadcasts sends two, in the same order as before.

The repeat is not harmless noise. Every device in the shared network probably answers each search datagram, so one search yields extra replies. As long as the window's list is not full and fewer than kScannerListCap notices are waiting, the gate on the receiving side refuses a MAC only while a notice for it is still waiting, so a second reply that arrives after the first was handled goes to the window again. For a set-parameters request, the addressed device is asked to apply the same change twice, and the second request may arrive while the device is still reconfiguring its network.

The simplest remedy is to call removeDuplicates on the QStringList in both functions. That compares texts, and the broadcast address is built from the texts of the local address. A local address written as 192.168.001.11 would probably give 192.168.001.255, which differs as text from 192.168.1.255 although it names the same destination. I therefore compare the numeric value that platform::ParseIPv4 yields. That function is declared next to UdpServer, so it brings in no new dependency.

If ParseIPv4 does not accept a target, I keep the target instead of dropping it. The send then fails in UdpServer::sendTo as it would today, and the caller still learns about it. Dropping it silently would turn a failed request into an apparent success. Such a target should hardly ever occur, since MusterBroadcastList leaves out addresses without a broadcast address, but the rule should be safe anyway.

The check for repeats could live in MusterBroadcastList instead, but other code may rely on one entry per local address, and that function is about texts rather than about sending. The concern here is how many datagrams leave the socket, so it belongs with the scanner's sends. Both functions need it, and both already contain nearly the same loop over targets to kScannerPort. I put the target list and the loop into one file-local class, BroadcastRound, so that the two kinds of request cannot drift apart.

The two loops differ in one respect that has to survive. search returns false at the first failed send and leaves the later addresses and the limited broadcast unsent, while sendToBroadcasts tries every target and returns false at the end if any of them failed. I express this as an AfterFailure argument with the values Stop and GoOn, so each caller states its rule in its own call. It is tempting to let search go on as well, but its declared contract says that the first failing send ends it, and changing that is a separate decision.

The failure text stays the same too. sendToBroadcasts stores the first failure only, as the address, a colon and the reason. If 10.255.255.255 is the first target to be refused, the error starts with "10.255.255.255: " and a later failure does not overwrite it. The shared loop keeps the test on ok before it writes to error. search has no error parameter, so it passes none and the reason is discarded, just as it is never requested today.

The noAddress result also needs care. The first target is never a repeat, so a round is empty exactly when MusterBroadcastList returns an empty list. noAddress therefore gets the same value as now, and the early return of false without touching error remains. In search, the limited broadcast is added after the local ones, so a host without any usable local address still sends to 255.255.255.255.

One result can differ when a broadcast address is shared. Today, if the first send to it succeeds and the second is refused, sendToBroadcasts reports a failure although the request went out. With one send per address, that case returns true. We also lose the accidental redundancy of a second copy if a datagram goes missing. I accept that, because the redundancy exists only on hosts with several addresses in one network, and a search still sends its limited broadcast as well.

A test should pin down the number and order of the datagrams for two local addresses in one network, for the same case with a zero-padded octet, and for addresses in different networks, where nothing may be dropped. BroadcastRound is local to the source file, so such a test has to observe the traffic through DeviceScanner, which probably needs a prepared network interface. The existing tests already expect search to return false when there is nothing to send from. That still holds, because the first sendTo then fails and the round stops with false.

@@ -3,6 +3,8 @@
  * datagrams with isReply, keys each reply by its MAC and asks the shared gate before posting a
  * DeviceScannerReplyEvent to the receiver. The event's destructor releases the MAC, so the gate
  * counts only undelivered notices. start and search reopen the gate; setListFull closes it.
+ * Searches and set-parameters requests go out as a BroadcastRound, which sends to a broadcast
+ * address once even when several local addresses share it.
  */
 #include "scanner/devicescanner.h"
 
@@ -61,6 +63,53 @@
     return uint8_t(d.bytes[4]) == MmtReply;
 }
 
+namespace {
+
+// What a round does with the targets that follow a failed send.
+enum class AfterFailure { Stop, GoOn };
+
+// One datagram for the broadcast addresses of the local addresses, each address once and in the
+// order of the local addresses. Local addresses of one network share their broadcast address; a
+// second copy would only make the devices there handle the same request again.
+class BroadcastRound {
+  public:
+    explicit BroadcastRound(const QStringList& localIps) {
+        for (const QString& to : MusterBroadcastList(localIps)) add(to);
+    }
+
+    // Appends a target unless the round already has it.
+    void add(const QString& to) {
+        uint32_t ip = 0;
+        // Compared by value, since one address can be written in several ways. A text that is no
+        // address stays in the round, so that its send fails and is reported.
+        if (platform::ParseIPv4(to, ip) && !seen_.insert(ip).second) return;
+        targets_.append(to);
+    }
+
+    bool isEmpty() const { return targets_.isEmpty(); }
+
+    // Sends to the scanner's port of every target, or up to the first failure with Stop. False
+    // when a send failed; error then holds the first failure, as "address: reason".
+    bool send(platform::UdpServer& server, const QByteArray& datagram, AfterFailure then,
+              QString* error = nullptr) const {
+        bool ok = true;
+        for (const QString& to : targets_) {
+            QString why;
+            if (server.sendTo(datagram, to, kScannerPort, &why)) continue;
+            if (ok && error) *error = QStringLiteral("%1: %2").arg(to, why);
+            ok = false;
+            if (then == AfterFailure::Stop) break;
+        }
+        return ok;
+    }
+
+  private:
+    QStringList targets_;
+    std::unordered_set<uint32_t> seen_;  // the values of targets_
+};
+
+}  // namespace
+
 bool DeviceScanner::start(int port, QString* error) {
     if (port < 0 || port > 65535) {
         if (error) *error = QStringLiteral("invalid port %1").arg(port);
@@ -86,26 +135,18 @@
 
 bool DeviceScanner::search(const QStringList& localIps) {
     gate_->reopen();
-    const QByteArray request = MusterSearchRequest();
+    BroadcastRound round(localIps);
+    round.add(QStringLiteral("255.255.255.255"));
     // Stops at the first failed send, leaving the later broadcast addresses and the limited
     // broadcast unsent.
-    for (const QString& to : MusterBroadcastList(localIps))
-        if (!server_.sendTo(request, to, kScannerPort)) return false;
-    return server_.sendTo(request, QStringLiteral("255.255.255.255"), kScannerPort);
+    return round.send(server_, MusterSearchRequest(), AfterFailure::Stop);
 }
 
 bool DeviceScanner::sendToBroadcasts(const QByteArray& datagram, const QStringList& localIps,
                                      QString* error, bool* noAddress) {
-    const QStringList targets = MusterBroadcastList(localIps);
-    if (noAddress) *noAddress = targets.isEmpty();
-    if (targets.isEmpty()) return false;
-    bool ok = true;
-    for (const QString& to : targets) {
-        QString why;
-        // Every target is tried; error keeps only the first failure, as "address: reason".
-        if (server_.sendTo(datagram, to, kScannerPort, &why)) continue;
-        if (ok && error) *error = QStringLiteral("%1: %2").arg(to, why);
-        ok = false;
-    }
-    return ok;
+    const BroadcastRound round(localIps);
+    if (noAddress) *noAddress = round.isEmpty();
+    if (round.isEmpty()) return false;
+    // Every target is tried; error keeps only the first failure.
+    return round.send(server_, datagram, AfterFailure::GoOn, error);
 }
